`vantrel conf` prints a configuration back even when the reader complains about the file. Reader warnings go to standard error, and if the text reader gives up at a malformed line, the part read so far is still printed as if it were the whole configuration. A script that converts or checks files cannot tell this from a clean run without parsing standard error.

Add a `--strict` flag. With it, a file that causes a reader warning or is not read to its end must print nothing on standard output and exit with status 1, and standard error must say why. Without the flag, behaviour stays as it is.

Today the command hands the opened file to `AKConfigReadStream`, closes it and goes straight on to `AKConfigWriteStream`. Warnings reach `PrintReaderMessage`, which splits off the line number and prints a diagnostic, but nothing remembers that this happened. The only conditions tested after the read are `iResult` and the `fflush` of standard output, so the outcome depends on the writing and not on how the reading went. `AKConfigReadStream` also has an optional last argument that reports the line at which the text reader stopped, and the present call leaves it out. That is the worse half of the problem, because the printed configuration can then silently lack the end of the file.

I make this an opt-in flag and do not change the default status. Existing scripts may rely on getting output from a file that only causes a warning, and printing what could be read is useful to a person who is repairing the file. With `--strict`, the command answers `ExitRefused`, which is 1 in the command-line contract. `ExitUsage` would be wrong here, because it already covers an unreadable file and a failed write, and a caller should be able to tell those from a faulty configuration.

The decision needs two signals. The first is a count of the messages that the callback has printed, so the callback's user pointer has to carry more than the path. I replace the bare path with a small record that holds the path and the count. The second is the stop line from `AKConfigReadStream`. The text reader probably warns whenever it stops, but I do not want the flag to depend on that, so either signal alone is enough to refuse the file. The stop line starts at 0, which also means "read to the end", so a read in XML form is judged by its warnings even if that reader never sets the value.

The lifetime of the record needs care. The callbacks are not removed when the command finishes, and today their pointer leads into the options, which the returned runner keeps alive. A plain local record would leave a dangling pointer if something warned after `RunConf` returns, for example during shutdown. Removing the callbacks at the end would avoid that, but it would change how such late warnings appear. I therefore make the record static and set both of its fields at the start of each run, so a second run in the same process does not inherit the first count.

The check belongs between closing the file and writing, because refusing after the write would already have put the partial text on standard output. The configuration has to be freed on this path too. When there is a stop line, I report it through `PrintDiagnostic`, so it has the same path and line form as the warnings, and a final line says that nothing was printed because of `--strict`.

Take a text file `a.conf` for which the reader warns "line 4: bad value" and then reads on to the end. Now, standard error gets `a.conf:4: bad value` and the configuration is printed. With `--strict`, the same diagnostic appears, followed by the closing line; standard output stays empty and the status is 1. If the reader instead stops at line 7 of a file, the present code prints what came before that line, whereas the strict run adds a diagnostic at `a.conf:7` and prints no configuration.

Fatal XML faults keep their path: `AKSFatal` has `AKSActExit` set, so the program should end inside the read and never reach the new check. Tests should pin down that a clean file gives identical output with and without the flag, that a warning gives status 1 and empty standard output only with the flag, and that a malformed line is refused while its line number is reported. One case should combine `--strict` with `--to-xml`, since the check comes before either form is written.

@@ -1,4 +1,5 @@
 // vantrel conf: read a configuration file and print it back in text or XML form.
+// With --strict a file that the reader warns about or does not finish is refused instead.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -16,13 +17,22 @@
   std::string sFile;
   bool bFromXml = false;
   bool bToXml = false;
+  bool bStrict = false;
+};
+
+// The file the reader messages belong to, and how many of them have been printed.
+struct ReaderMessages {
+  const char* pszPath = nullptr;
+  int nPrinted = 0;
 };
 
 // Reader warnings ("line %d: ...") and fatal XML faults become diagnostics at the file's lines.
-void PrintReaderMessage(int, const char*, int, const char* pszMessage, const char*, void* pvPath) {
+void PrintReaderMessage(int, const char*, int, const char* pszMessage, const char*, void* pvMessages) {
+  ReaderMessages* pmessages = static_cast<ReaderMessages*>(pvMessages);
   const char* pszText;
   int iLine = SplitLinePrefix(pszMessage, &pszText);
-  PrintDiagnostic(static_cast<const char*>(pvPath), iLine, pszText);
+  PrintDiagnostic(pmessages->pszPath, iLine, pszText);
+  ++pmessages->nPrinted;
 }
 
 int RunConf(const ConfOptions& opt) {
@@ -33,13 +43,26 @@
     return ExitUsage;
   }
   // The diagnostics replace the raw log lines on standard error; the log file keeps them.
-  void* pvPath = const_cast<char*>(opt.sFile.c_str());
-  AKSSetCallback(AKSWarn, PrintReaderMessage, pvPath);
-  AKSSetCallback(AKSFatal, PrintReaderMessage, pvPath);
+  // Static because the callbacks stay set after the command has returned.
+  static ReaderMessages messages;
+  messages.pszPath = opt.sFile.c_str();
+  messages.nPrinted = 0;
+  AKSSetCallback(AKSWarn, PrintReaderMessage, &messages);
+  AKSSetCallback(AKSFatal, PrintReaderMessage, &messages);
   AKSSetActions(AKSWarn, AKSGetActions(AKSWarn) & ~AKSActDebug);
   AKSSetActions(AKSFatal, (AKSGetActions(AKSFatal) & ~AKSActDebug) | AKSActExit);
-  AKConfig_T* pconf = AKConfigReadStream(opt.sFile.c_str(), pfile, opt.bFromXml ? AKConfigXml : AKConfigText);
+  int iLineStopped = 0;
+  AKConfig_T* pconf =
+      AKConfigReadStream(opt.sFile.c_str(), pfile, opt.bFromXml ? AKConfigXml : AKConfigText, &iLineStopped);
   fclose(pfile);
+  if (opt.bStrict && (messages.nPrinted > 0 || iLineStopped > 0)) {
+    AKConfigFree(pconf);
+    if (iLineStopped > 0) {
+      PrintDiagnostic(opt.sFile.c_str(), iLineStopped, "reading stopped here; the rest of the file is unread");
+    }
+    fprintf(stderr, "vantrel: the configuration is not printed because of --strict\n");
+    return ExitRefused;
+  }
   int iResult = AKConfigWriteStream(pconf, stdout, opt.bToXml ? AKConfigXml : AKConfigText);
   AKConfigFree(pconf);
   if (iResult != 0 || fflush(stdout) != 0) {
@@ -57,6 +80,9 @@
   papp->add_option("FILE", opt->sFile, "The configuration file (patch, package or settings)")->required();
   papp->add_flag("--from-xml", opt->bFromXml, "Read the file in XML form");
   papp->add_flag("--to-xml", opt->bToXml, "Print the configuration in XML form");
-  papp->footer("Reader warnings go to standard error as FILE:LINE: message.");
+  papp->add_flag("--strict", opt->bStrict, "Print nothing and exit with status 1 if the reader warns or stops early");
+  papp->footer(
+      "Reader warnings go to standard error as FILE:LINE: message.\n"
+      "They leave the exit status at 0 unless --strict is given.");
   return {papp, [opt] { return RunConf(*opt); }};
 }
